The keyboard steering scenarios fix the keyboard switch before the first frame and never change it afterwards. As a result, nothing checks what the battle layer sends when keyboard input is turned off or on while a key is held, pressed or released.

Please cover those moments. A held key should fall silent while the switch is off and steer again once it is back on. A release that happens while the switch is off should not cause a late stop. A failure message should also say whether keyboard input was on in the failing frame. Existing scenarios must keep their expectations.

Each scenario carries one `keyboardOn` value, and the setup copies it into `bEnableKeyBoardInput` inside the `AddComponentWith` initialiser. After that the frame loop only calls `Input::BeginFrame`, injects the keys and compares the answer. So the switch has one value for a whole scenario, and the table has no way to say that it changes between two frames. The only scenario about the switch is "keyboard input off ignores every key", which is off from start to finish.

That leaves the transitions unchecked, and they are where the switch and the held keys meet. `bEnableKeyBoardInput` is a plain public bool on `MainController`, so it can change at any time. Held keys live in the scene's input state and are tracked whether or not steering listens to them. A later change that remembered the previous direction, or read the switch only once, could go wrong exactly at a transition while the present table still passes.

The expected values follow from what is already stated. `KeyboardDirection` is declared as what is sent this frame, or nothing. The off scenario shows that a press and a release both give nothing while the switch is off, and `Input::BeginFrame` clears the "this frame" key flags. I expect the function to be a plain reading of the switch and the current key state, with no memory of its own. That is probably how it is written, and the new rows only pass if it behaves that way.

Take W held across a switch. Today the closest I can write is W down with `keyboardOn` true, expecting (0, 1), and there is no way to express the next step. With a per-frame switch, the row continues with an empty frame that turns input off and expects `std::nullopt`, then another empty frame that is still off and also expects `std::nullopt`. The following frame turns it on and expects (0, 1) again without any new key event, because W never went up. Releasing W then gives the usual single (0, 0).

The release cases matter more, because an empty optional and a zero vector mean different things in this table. If A goes down, the switch goes off, and A is released in a later frame, the release frame expects `std::nullopt`. When the switch comes back on one frame later, the answer is still `std::nullopt`, since the release belonged to an earlier frame. A zero vector there would be a late stop, and such a stop could override the on-screen joystick, which is meant to keep its say while no key is involved.

Two boundaries deserve their own rows. If S is released in the very frame that turns input off, no stop is sent. If the down arrow is pressed while input is off and released in the very frame that turns it on, one (0, 0) is sent and the next frame is silent. The second result may look odd because nothing was steered before, but it agrees with the existing tap scenario, where a press and a release inside one frame also produce a stop.

The remaining rows cover keys that change while nobody listens. D pressed while input is off steers as (1, 0) from the frame that turns it on. With W and the right arrow held, releasing W in the frame that turns input off leaves the right arrow alone. Turning the switch back on must therefore give (1, 0), not the old diagonal of `kDiag` on both axes. That row would catch a direction remembered from before the switch went off, and it mixes a letter with an arrow at no extra cost.

For the table itself I prefer a third member on `Frame` over a separate test with hand-written steps, because the loop already does the opening, the injection and the comparison. An `std::optional<bool>` would work, but a bare `true` at the end of a row says little, so I use a small enum with `Keep`, `Off` and `On`. Placing the member last with `Keep` as its default lets every existing row compile unchanged and behave as before.

The setup keeps setting the field before `Awake` and now also keeps the pointer that `AddComponentWith` returns. In each frame the switch is turned after `Input::BeginFrame` and before the keys go in, so it applies to the whole of that frame's question. The component lives under the scene's root and the scene outlives the frame loop, so the raw pointer is safe there. The leading comment describes the order of steps and what carries over, so it has to mention the switch in both respects.

The failure text also needs more than the scenario name and frame number. Once the switch carries over, a row with `Keep` no longer shows its state, and a reader would have to go back through earlier rows to find it. Adding the current state to `where` costs one expression and serves all three checks that print it. No tolerance or existing expectation changes.

@@ -18,22 +18,27 @@
 
 // Runs a table of key scenarios against the battle layer's keyboard steering. Each scenario builds
 // its own scene with a main controller whose keyboard switch is set, then plays its frames in
-// order: open the input frame, inject the key events, ask for the direction, compare. Held keys
-// carry over between frames of one scenario, so a frame without events still checks steering,
-// while each scenario's expected values count on starting with no key held.
+// order: open the input frame, turn the switch if the frame asks for it, inject the key events,
+// ask for the direction, compare. Held keys and the switch carry over between frames of one
+// scenario, so a frame without events still checks steering, while each scenario's expected values
+// count on starting with no key held.
 struct Key {
     KeyCode key;
     bool down;
 };
+// What a frame does to the keyboard switch before its key events go in; Keep leaves it as it was.
+enum class Switch { Keep, Off, On };
 struct Frame {
     std::vector<Key> events;
     // Empty means nothing is sent in that frame, which differs from Vec2{0, 0}: a zero vector is a
     // sent stop.
     std::optional<Vec2> sent;
+    // Last and with a default, so that a frame which does not touch the switch leaves it out.
+    Switch keyboard = Switch::Keep;
 };
 struct Scenario {
     const char* what;
-    bool keyboardOn;
+    bool keyboardOn;  // before the first frame
     std::vector<Frame> frames;
 };
 
@@ -76,19 +81,60 @@
         {"keyboard input off ignores every key",
          false,
          {{{{W, true}}, std::nullopt}, {{{W, false}}, std::nullopt}}},
+        // The switch only decides whether the keys are listened to: turning it sends no stop of its
+        // own, and the keys go on being held or released behind it.
+        {"switching off silences a held key, switching on steers with it again",
+         true,
+         {{{{W, true}}, Vec2{0, 1}},
+          {{}, std::nullopt, Switch::Off},
+          {{}, std::nullopt},
+          {{}, Vec2{0, 1}, Switch::On},
+          {{{W, false}}, Vec2{0, 0}}}},
+        {"a release while switched off leaves no late stop",
+         true,
+         {{{{A, true}}, Vec2{-1, 0}},
+          {{}, std::nullopt, Switch::Off},
+          {{{A, false}}, std::nullopt},
+          {{}, std::nullopt, Switch::On}}},
+        {"a release in the frame of switching off sends no stop",
+         true,
+         {{{{S, true}}, Vec2{0, -1}},
+          {{{S, false}}, std::nullopt, Switch::Off},
+          {{}, std::nullopt, Switch::On}}},
+        {"a key pressed while switched off steers from switching on",
+         false,
+         {{{{D, true}}, std::nullopt},
+          {{}, Vec2{1, 0}, Switch::On},
+          {{{D, false}}, Vec2{0, 0}},
+          {{}, std::nullopt}}},
+        {"a release in the frame of switching on stops once",
+         false,
+         {{{{Down, true}}, std::nullopt},
+          {{{Down, false}}, Vec2{0, 0}, Switch::On},
+          {{}, std::nullopt}}},
+        {"switching on steers by the keys still held",
+         true,
+         {{{{W, true}, {Right, true}}, Vec2{kDiag, kDiag}},
+          {{{W, false}}, std::nullopt, Switch::Off},
+          {{}, Vec2{1, 0}, Switch::On},
+          {{{Right, false}}, Vec2{0, 0}}}},
     };
     for (const auto& sc : scenarios) {
         engine::Scene scene;
-        scene.root()->AddComponentWith<MainController>(
+        MainController* controller = scene.root()->AddComponentWith<MainController>(
             [&](MainController& m) { m.bEnableKeyBoardInput = sc.keyboardOn; });
         for (size_t f = 0; f < sc.frames.size(); ++f) {
             // The frame opens before its events go in, so the tap scenario's press and release
             // both fall inside one frame.
             Input::BeginFrame();
+            if (sc.frames[f].keyboard != Switch::Keep)
+                controller->bEnableKeyBoardInput = sc.frames[f].keyboard == Switch::On;
             for (const Key& k : sc.frames[f].events)
                 Input::InjectKey(k.key, k.down);
             std::optional<Vec2> sent = GameLayer_KeyboardListener::KeyboardDirection();
-            const std::string where = std::string(sc.what) + ", frame " + std::to_string(f);
+            const std::string where = std::string(sc.what) + ", frame " + std::to_string(f) +
+                                      (controller->bEnableKeyBoardInput ? ", keyboard on"
+                                                                        : ", keyboard off");
             // Fatal on purpose: past this line both optionals are full or both are empty, so the
             // check of sent alone also covers reading the expected vector.
             ASSERT_EQ(sent.has_value(), sc.frames[f].sent.has_value()) << where;
